The model tests say nothing about the optional fields of a hadith record, although QML reads them only through their QVariant accessors. Please cover the four optional fields of HadithRecord: an absent value must give an invalid QVariant, and a value that is set must come back from its own accessor. A companion id of 0 and an empty citation must still count as present, because screens rely on that difference.

The comment at the top of the file names the scope of these tests: Arabic labels, colours and the reference line of a hadith record. The declared slots follow that scope, so the optional fields of HadithRecord go unchecked. In the models header, these fields are std::optional members, and each has an accessor that passes it to detail::toVariant. That helper returns an invalid QVariant for an empty optional and a QVariant holding the value otherwise. QML reads the fields through those accessors, so a mistake there would reach the screens while this test class still passed.

Two mistakes are plausible. The first is testing the value instead of its presence, for example with a shortcut that treats 0 or an empty string as missing. The second is a copy-and-paste slip, because the accessors look alike and one could easily return a neighbour's field. With primaryCompanionId set to 0, the accessor gives a valid QVariant holding 0 today, but no check here would notice if it became invalid. The new checks require isValid() to be true and toLongLong() to give 0.

I use two plain slots, one for absent values and one for present values. A data table would need a column that selects the accessor, and the fields have two different types, so it would be harder to read than direct calls. It would also make the file comment's mention of two tables wrong. I stay with HadithRecord because the file already tests that record, and its optional fields cover both qint64 and QString. The other records use the same helper, so repeating the zero and empty cases for them would add little.

In the present case, the two ids are 12 and 34, and the two texts differ as well. If linkedSahihHadithIdVariant returned the companion id, the comparison would see 12 instead of 34 and fail. For the zero case, the order of the checks matters to the reader: toLongLong() on an invalid QVariant also returns 0, so comparing the number alone would prove nothing. The isValid() check therefore comes first. The empty citation has the same trap, since toString() on an invalid QVariant is empty too. I check isValid() rather than isNull(), because validity is what the helper promises, and a null QString inside a QVariant is a separate matter.

Nothing in the program has to change, since the expectations follow directly from detail::toVariant. No further include is needed either, because the models header already brings in QVariant, QString and optional. The slots run without an application object, as QTEST_APPLESS_MAIN sets up, and they only fill a record and call its accessors. The file comment should mention the optional fields, so that its summary still matches what the class checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the Arabic labels and the colours that the model helpers give for stored codes, and the
- * reference line that a hadith record composes from its fields. The helpers are called directly
+ * reference line that a hadith record composes from its fields. Also checks how that record hands
+ * its optional fields to QML, whether they are set or not. The helpers are called directly
  * with plain values, with no database or file. The two tables each include codes that no entry
  * matches, since falling back is part of what the helpers promise.
  */
@@ -17,6 +18,8 @@
     void catalogLabels_data();
     void catalogLabels();
     void formattedReference();
+    void absentOptionalFields();
+    void presentOptionalFields();
 };
 
 // The last three rows share one label and one colour: "unknown", an empty tier and a tier in other
@@ -84,5 +87,38 @@
     QCOMPARE(h.formattedReference(), u"صحيح البخاري \u2014 حديث رقم 7 (كتاب بدء الوحي)"_qs);
 }
 
+// An invalid QVariant is what QML reads as undefined.
+void TestModels::absentOptionalFields()
+{
+    HadithRecord h;
+    QVERIFY(!h.primaryCompanionIdVariant().isValid());
+    QVERIFY(!h.primaryCompanionNameArVariant().isValid());
+    QVERIFY(!h.sourceCitationArVariant().isValid());
+    QVERIFY(!h.linkedSahihHadithIdVariant().isValid());
+}
+
+// All four values differ, so an accessor that returned a neighbouring field would be noticed.
+void TestModels::presentOptionalFields()
+{
+    HadithRecord h;
+    h.primaryCompanionId = 12;
+    h.primaryCompanionNameAr = u"أبو هريرة"_qs;
+    h.sourceCitationAr = u"رواه مسلم"_qs;
+    h.linkedSahihHadithId = 34;
+    QCOMPARE(h.primaryCompanionIdVariant().toLongLong(), qint64(12));
+    QCOMPARE(h.primaryCompanionNameArVariant().toString(), u"أبو هريرة"_qs);
+    QCOMPARE(h.sourceCitationArVariant().toString(), u"رواه مسلم"_qs);
+    QCOMPARE(h.linkedSahihHadithIdVariant().toLongLong(), qint64(34));
+
+    // Zero and empty text count as present. An invalid QVariant would convert to the same values,
+    // so validity is checked first.
+    h.primaryCompanionId = 0;
+    h.sourceCitationAr = QString();
+    QVERIFY(h.primaryCompanionIdVariant().isValid());
+    QCOMPARE(h.primaryCompanionIdVariant().toLongLong(), qint64(0));
+    QVERIFY(h.sourceCitationArVariant().isValid());
+    QVERIFY(h.sourceCitationArVariant().toString().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestModels)
 #include "tst_models.moc"
